In the grades spreadsheet, a file stopped at its time limit shows only that the limit was exceeded, even when some check rows had already been checked. A teacher cannot tell a slow but mostly right circuit from a wrong one. The error cell should also say how many rows were checked, how many passed and which failed first. The count columns should stay empty for such files.

In grades_csv, every result whose status is not check_status::checked takes the same branch: three empty cells, then the text from grade_error. That is right for an unreadable file, which has nothing to count. A stopped result is different, because check_result keeps in rows the rows checked so far. The branch never looks at them, so the information is there and is lost on the way to the spreadsheet.

Filling the passed and total columns for stopped files would be the shortest way, but it would mislead. A total of 3 from an interrupted run looks like a sheet of 3 rows, and anyone computing a percentage from the columns would give a false grade. The header also promises that a file that could not be checked has its error and no counts in those columns. I therefore put the progress in words in the error cell. I also leave grade_error alone: cirtool prints its text after "not checked: ", and a test expects exactly "time limit of 0.05 s exceeded" from it. The longer text belongs to a helper that only grades_csv uses.

Take a file stopped at a 50 ms limit with three rows checked, of which two passed and the one on sheet line 12 with the comment "1 + 1 = 10" failed. Today its error cell reads "time limit of 0.05 s exceeded". With the change it reads "time limit of 0.05 s exceeded; rows checked before that: 3, passed: 2, first failing: line 12: 1 + 1 = 10". If the same file is stopped before its first row is complete, rows is empty and the cell keeps today's text, since "0 rows checked" adds little.

The first failing row is now needed for both stopped and checked files, so the lookup through first_failure and row_name moves into one small function that returns an empty string for a negative index. Checked files get the same cells as before. In the stopped text, the part about the first failing row is left out when that string is empty. The row name is appended rather than passed through arg, so a percent sign in a sheet comment cannot be taken for a placeholder. The whole text still goes through inert_cell, and csv_line quotes cells that contain commas. I keep the addition to check_status::stopped: a circuit that cannot be evaluated is a fault of another kind, and its message should stay as it is.

A test can build file_grade values by hand, with no need to time a real run. It should pin down a stopped result with a failing row, one where all checked rows pass, and one with no rows, and check that the three middle cells stay empty in each. A failed result with rows should keep its present text. I still have to check that passed() counts over rows whatever the status is; it probably does, since total() simply returns the size of rows.

@@ -84,6 +84,30 @@
     return result.error;
 }
 
+namespace {
+
+// The name of the first row that fails; empty when first_failure gives a negative index.
+QString first_failing_row(const check_result& result) {
+    const int failing = result.first_failure();
+    if (failing < 0) return {};
+    return QString::fromStdString(row_name(result.rows[static_cast<std::size_t>(failing)]));
+}
+
+// The error cell of a file without counts: the words of grade_error and, for a file stopped at its
+// time limit, how far it got. The progress is told in words because numbers in the count columns
+// would pass for those of a whole run.
+QString error_with_progress(const check_result& result, std::chrono::milliseconds time_limit) {
+    QString text = grade_error(result, time_limit);
+    if (result.status != check_status::stopped || result.rows.empty()) return text;
+    text += QStringLiteral("; rows checked before that: %1, passed: %2").arg(result.total()).arg(result.passed());
+    // Appended, not passed through arg: a sheet comment may hold a percent sign.
+    const QString failing = first_failing_row(result);
+    if (!failing.isEmpty()) text += QStringLiteral(", first failing: ") + failing;
+    return text;
+}
+
+}  // namespace
+
 QByteArray grades_csv(const std::vector<file_grade>& grades, std::chrono::milliseconds time_limit) {
     QByteArray csv = csv_start();
     csv += csv_line({QStringLiteral("file"), QStringLiteral("passed"), QStringLiteral("total"),
@@ -93,14 +117,11 @@
         // reaching the spreadsheet.
         const QString file = inert_cell(g.file);
         if (g.result.status != check_status::checked) {
-            csv += csv_line({file, {}, {}, {}, inert_cell(grade_error(g.result, time_limit))});
+            csv += csv_line({file, {}, {}, {}, inert_cell(error_with_progress(g.result, time_limit))});
             continue;
         }
-        // A negative index from first_failure leaves the first-failing-row cell empty.
-        const int failing = g.result.first_failure();
-        const QString first = failing < 0 ? QString()
-                                          : QString::fromStdString(row_name(g.result.rows[static_cast<std::size_t>(failing)]));
-        csv += csv_line({file, QString::number(g.result.passed()), QString::number(g.result.total()), first, {}});
+        csv += csv_line({file, QString::number(g.result.passed()), QString::number(g.result.total()),
+                         first_failing_row(g.result), {}});
     }
     return csv;
 }
